Opening an animation's frame record costs the same however small the record is: over 64 MiB of memory is allocated and cleared, although a real record takes about 60 bytes a frame. An oversized record is also parsed in full before it is turned away. Loading should take memory in step with the record's actual length, and a record over the size limit should start afresh without being parsed. A record that cannot be read to its end should start afresh too. The size limit, the record's format and the measuring of frame files stay as they are.

The constructor of TFrameManifest sizes its text buffer for the worst case. It calls text.resize(MaxRecordBytes + 1), and MaxRecordBytes is 64 shifted left by 20, so the string is always 67108865 characters long before a single byte is read. Because resize value-initialises those characters, the memory is not merely reserved but written. The later resize to gcount() shortens the string, but it does not have to give the capacity back, so the block probably stays allocated until the constructor returns.

The comment above the limit says it lies far above a real record, at about 60 bytes a frame. Take 100 frames, which come to roughly 6000 bytes. Under the present lines the constructor clears 67108865 bytes, reads 6000 and shrinks the string to 6000. What I want is for the first read to deliver those 6000 bytes, for the string to hold just them, and for the end of the file to finish the job.

The second weakness is the order of the checks. The text goes to nlohmann::json::parse first, and text.size() > MaxRecordBytes is looked at only afterwards, in the condition that also compares format and settings. A file one byte over the limit therefore fills the whole buffer and goes through the parser, possibly building a large tree of JSON values, only for the result to be dropped. The size alone already decides the outcome, so the parser has nothing to add.

CheckFile already reads in a better way: a loop over a 64 KiB std::array, with gcount() for the partial block at the end and eof() to tell a full read from a read error. The record needs the same loop, except that it must be able to stop early. I therefore lift the loop into a function template, ReadInBlocks, which hands each block to a callable as a std::string_view and gives up when the callable returns false. It returns true only when the file was read to its end.

ReadRecordText sits on top of that and gathers the record. Before it appends a block, it compares the block's size with MaxRecordBytes - text.size(). The text never exceeds the limit, so this subtraction cannot wrap around. It returns a std::optional<std::string>, which is empty when the record is too long or the read fails. The constructor treats both cases alike: it sets FStartedAfresh and returns before any parsing.

I considered asking the file system for the size and resizing the string to match. That would be shorter, but the size and the read would then be two separate observations of a file that might change between them, and something that is not a regular file might have no useful size at all. A check during the read still has to exist in that case. Counting the bytes that really arrive needs only one mechanism, and the code for it is already half there in CheckFile.

Feeding the stream directly to the parser would avoid the string altogether. However, the limit would then need a stream buffer that counts, and a read error would have to be told apart from malformed JSON afterwards. For records of a few kilobytes the string is no burden, so I keep parsing from text with exceptions off, and the at() and get<> calls remain under the same catch.

The boundary must stay where it is. A record of exactly 67108864 bytes is accepted today, because the comparison is a strict greater-than. With blocks of 65536 bytes it fills 1024 blocks, and the next read yields an empty block with eof set. Zero is not greater than the zero bytes of room left, so the text is returned whole. With 67108865 bytes, the 1025th block holds one byte, one is greater than zero, and the record is refused.

An empty record file behaves as before. The first read yields nothing and reaches the end, so ReadRecordText returns an empty string, the parser discards it and the record starts afresh. A missing file still returns early without setting FStartedAfresh, because the test on the opened stream comes before any of this.

One outcome does change, in a rare case. Today a read error partway leaves whatever bytes arrived, and if those happen to form a complete record, it is accepted. From now on, a record that cannot be read to its end starts afresh. That agrees with the header's promise that a record which cannot be read is started afresh, and it is the same standard that CheckFile applies to a frame.

CheckFile is static and public, and AnimationCommand.cpp calls it directly, so its result has to stay exactly the same. Its callable updates the checksum and the byte count and always returns true, so nothing stops the loop early. A file of 100000 bytes still arrives as blocks of 65536 and 34464 bytes, and Bytes still ends at 100000. The check is still reset after a successful open, and Crc32 is still stored even when the read fails partway, so a failing call leaves the same contents behind.

A test should pin down both sides of the limit. A valid record padded with trailing spaces to exactly 67108864 bytes should load with StartedAfresh() false, and one more space should make it true. A record longer than one block should also load every frame, which guards the joining of blocks. For CheckFile, an empty file, a file of exactly 65536 bytes and one of 65537 bytes cover the places where the loop could miscount, each compared with a crc32 taken over the whole content at once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a JSON record of the finished animation frames, each frame's file size and CRC-32, tied to
  * a settings string. The constructor loads an existing record only if its format and settings
- * match. A mismatch, an unreadable record or an oversized one starts afresh. CheckFile measures a
- * file with zlib's crc32 in 64 KiB blocks. Complete compares that measure with the recorded one,
- * and Record measures a frame just written and rewrites the whole record through TReplacingFile.
+ * match. A mismatch, an unreadable record or an oversized one starts afresh. Records and frames
+ * are both read in 64 KiB blocks, so that loading a record takes memory by its length and an
+ * oversized one is turned away unparsed. CheckFile measures a file with zlib's crc32. Complete
+ * compares that measure with the recorded one, and Record measures a frame just written and
+ * rewrites the whole record through TReplacingFile.
  */
 #include "render/FrameManifest.h"
 
@@ -14,10 +16,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +32,38 @@
 constexpr std::string_view FormatName = "quarn-ifs frames";
 // Far above a real record (about 60 bytes a frame).
 constexpr std::uintmax_t MaxRecordBytes = std::uintmax_t{64} << 20;
+constexpr std::size_t BlockBytes = std::size_t{1} << 16;
+
+// Hands the rest of `in` to `take` block by block and stops early when `take` returns false.
+// True only when the stream was read to its end.
+template <typename TTake>
+bool ReadInBlocks(std::istream& in, TTake take) {
+    std::array<char, BlockBytes> block{};
+    // The last read sets eof and fail, and its partial block is still handed on through gcount.
+    // Returning eof() tells a full read apart from a read error.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!take(std::string_view(block.data(), static_cast<std::size_t>(in.gcount()))))
+            return false;
+    }
+    return in.eof();
+}
+
+// The text of a record; nothing when it is longer than MaxRecordBytes or cannot be read to its
+// end.
+std::optional<std::string> ReadRecordText(std::istream& in) {
+    std::string text;
+    const bool whole = ReadInBlocks(in, [&text](std::string_view block) {
+        // The text never grows past the limit, so the difference cannot wrap around.
+        if (block.size() > MaxRecordBytes - text.size())
+            return false;
+        text.append(block);
+        return true;
+    });
+    if (!whole)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -34,19 +73,19 @@
     // A missing record leaves the map empty without counting as starting afresh.
     if (!in)
         return;
-    std::string text;
-    // Reads one byte past the limit, so a file longer than MaxRecordBytes shows up as text.size()
-    // > MaxRecordBytes.
-    text.resize(MaxRecordBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::optional<std::string> text = ReadRecordText(in);
+    // An oversized or unreadable record is settled here, before any parsing.
+    if (!text) {
+        FStartedAfresh = true;
+        return;
+    }
     // Parses with exceptions off: text that is not JSON comes back discarded instead of throwing.
     // Missing keys or wrong types still throw from at() and get<>, and the catch below takes
     // those.
-    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
     try {
-        if (text.size() > MaxRecordBytes || record.is_discarded() ||
-            record.at("format") != FormatName || record.at("settings") != FSettings) {
+        if (record.is_discarded() || record.at("format") != FormatName ||
+            record.at("settings") != FSettings) {
             FStartedAfresh = true;
             return;
         }
@@ -68,19 +107,16 @@
     // Resets the check first, so a call that fails partway still leaves a check that counts only
     // this file.
     check = {};
-    std::array<char, 1 << 16> block{};
     // crc32(0, nullptr, 0) gives zlib's starting value for a new checksum.
     uLong crc = crc32(0, nullptr, 0);
-    // The last read sets eof and fail, and its partial block is still counted through gcount.
-    // Returning eof() tells a full read apart from a read error.
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto count = static_cast<uInt>(in.gcount());
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), count);
-        check.Bytes += count;
-    }
+    const bool whole = ReadInBlocks(in, [&check, &crc](std::string_view block) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()),
+                    static_cast<uInt>(block.size()));
+        check.Bytes += block.size();
+        return true;
+    });
     check.Crc32 = static_cast<std::uint32_t>(crc);
-    return in.eof();
+    return whole;
 }
 
 bool TFrameManifest::Complete(int frame, const std::string& frameFile) const {
